The bitmap tests look at a handful of spots: one stored byte, two palette entries and two surface pixels of the 8 by 4 picture, and one byte after a remap. A fault in a middle row or in another colour entry would pass unnoticed. Please have these tests compare the full picture: the stored rows, the 256 colours, the surface made from it, and the result of a remap that uses every table entry. Also check that remapping part of a block leaves the remaining bytes alone. The existing checks stay, and the shell itself does not change.

The test named PixelsAndPaletteComeOutInTheirOrder promises an order, but its checks sample that order. GetPixels()[0] must be 3 * 16, palette entries 0 and 200 must hold their colours, and the surface is read at (0, 0) and (7, 3). Everything between those spots is unchecked, although picture gives each pixel the value y * 16 + x precisely so that a misplaced one can be recognised.

An example shows the gap. For the 8 by 4 picture the stored bytes should run 48 to 55, then 32 to 39, 16 to 23 and 0 to 7. Suppose the reader exchanges the two middle rows, so that 16 to 23 comes before 32 to 39. Byte 0 is still 48, surface pixel (0, 0) is still 0, and (7, 3) is still 55, so the present checks pass. Comparing all 32 bytes fails at index 8, where 16 stands instead of 32.

The palette has the same weakness. Entry 0 is 30, 20, 10 and entry 200 is 200, 100, 55, and these two are good at catching swapped channels. However, a conversion that leaves entry 100 black satisfies both of them. The written picture already carries its own palette, so I can compare all 256 entries with it and expect the fourth byte to be 0, which is what GetPalette promises for each entry.

For the pixels I prefer comparing whole vectors to adding a few more coordinates. More sample points would only move the blind spots, and each would need its own explained number. The expected data already exists in BmpPicture::pixels, top row first. What is missing is that data in the file's order, so bottomRowFirst rebuilds it, and storedPixels copies what the CBMP holds. This keeps the orientation rule in one place instead of spreading index arithmetic over the tests.

The surface needs more care, because its rows lie r.pitch bytes apart and the pitch may exceed the width. surfacePixels therefore steps by the pitch and copies w bytes from each row. It locks exactly the rectangle it is going to read, and the host interface rejects a rectangle that is not inside the surface. In that case the helper returns an empty vector, so the comparison fails cleanly instead of reading past the memory. A loop over the fixture's pixel function would also work, but it takes one lock per pixel and reports a fault as many separate failures.

Remapping is sampled just as thinly. After RemapPixels(shift), the end of RemappingPixels looks at byte 0 alone, so an implementation that stops after the first row, or even after the first byte, passes. I add a test with a 16 by 16 picture, in which the values 0 to 255 each occur once, so every entry of the table is used. The table is 255 - i: the first stored byte changes from 240 to 15, and the last stored row, which starts at 0, starts at 255 afterwards.

I make a separate test for this instead of enlarging the 4 by 4 picture in RemappingPixels. The existing check on byte 0 keeps its small numbers that way. The new test also builds a surface from the remapped bitmap and expects the inverted picture upright on it. That pins down the step a user of the class depends on, because the new values must reach the screen memory and not just the array behind GetPixels.

RemapBytes takes a width and a height, yet the check next to it passes the full 4 by 4 block with the identity table, so it cannot tell whether the function respects those limits or changes anything at all. I follow it with a 4 by 2 call using shift on the same 16 bytes. The block starts as 48 to 51, 32 to 35, 16 to 19 and 0 to 3. Afterwards the first eight bytes must be 49 to 52 and 33 to 36, and the last eight must be unchanged. A function that runs on past the second row would turn 16 into 17 and fail.

That call does not disturb the rest of RemappingPixels. The vector block is a copy of the bitmap's bytes, and the closing check compares the bitmap with before, which I only read. In the order test I hold the picture in a local variable, so the file written and the expected data come from the same object. The pictures keep widths that are multiples of 4, since the game reads rows unpadded.

All the new expectations rest on what the interfaces already state: the bottom row comes first, each palette entry is red, green, blue and 0, and every pixel p becomes table[p]. I expect them to pass with the shell as it stands, and that has to be confirmed by running the suite. I leave the single-spot checks in place, because their literal numbers do not depend on the new helpers and would expose a mistake in one of them.

@@ -11,6 +11,37 @@
 namespace {
 
 using BitmapFile = ShellScreen;
+
+// The picture's pixels in the order the file and CBMP keep them: the bottom row first.
+std::vector<uint8_t> bottomRowFirst(const dq::BmpPicture& p) {
+    std::vector<uint8_t> rows;
+    for (int y = p.height - 1; y >= 0; --y) {
+        const auto row = p.pixels.begin() + static_cast<ptrdiff_t>(y) * p.width;
+        rows.insert(rows.end(), row, row + p.width);
+    }
+    return rows;
+}
+
+// A copy of every pixel the bitmap holds, in its own order.
+std::vector<uint8_t> storedPixels(const CBMP& bmp) {
+    const size_t size = static_cast<size_t>(bmp.GetWidth()) * bmp.GetHeight();
+    return std::vector<uint8_t>(bmp.GetPixels(), bmp.GetPixels() + size);
+}
+
+// The top-left w by h pixels of a surface, top row first. Empty when they cannot be locked, so
+// that a comparison with a picture fails.
+std::vector<uint8_t> surfacePixels(host::Surface& s, int w, int h) {
+    std::vector<uint8_t> rows;
+    const host::Rect area{0, 0, w, h};
+    host::LockedRect r;
+    if (s.lock(&area, r) != host::DisplayResult::Ok) return rows;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = r.bits + static_cast<ptrdiff_t>(y) * r.pitch;
+        rows.insert(rows.end(), row, row + w);
+    }
+    s.unlock();
+    return rows;
+}
 
 // Builds a w by h picture in which each pixel is y * 16 + x, so (7, 3) holds 55 and a shifted row
 // or column shows up as a wrong number. The values are all different only up to 16 by 16; beyond
@@ -29,7 +60,8 @@
 }
 
 TEST_F(BitmapFile, PixelsAndPaletteComeOutInTheirOrder) {
-    ASSERT_TRUE(dq::writeBmpFile(m_folder.path() / "pic.bmp", picture(8, 4)));
+    const dq::BmpPicture pic = picture(8, 4);
+    ASSERT_TRUE(dq::writeBmpFile(m_folder.path() / "pic.bmp", pic));
     // The name is asked for in capitals while the file is written in small letters: the lookup
     // must not mind the case.
     CBMP bmp("PIC.BMP");
@@ -37,8 +69,13 @@
     EXPECT_EQ(bmp.GetWidth(), 8);
     EXPECT_EQ(bmp.GetHeight(), 4);
     EXPECT_EQ(bmp.GetPixels()[0], 3 * 16) << "the bottom row comes first";
+    EXPECT_EQ(storedPixels(bmp), bottomRowFirst(pic));
     host::PaletteEntries pal{};
     bmp.GetPalette(pal.data());
+    for (int i = 0; i < 256; ++i) {
+        const dq::Rgb& c = pic.palette[i];
+        EXPECT_EQ(pal[i], (host::PaletteEntry{c.r, c.g, c.b, 0})) << "entry " << i;
+    }
     EXPECT_EQ(pal[0], (host::PaletteEntry{30, 20, 10, 0})) << "blue 10, green 20, red 30 gives 30, 20, 10, 0";
     EXPECT_EQ(pal[200], (host::PaletteEntry{200, 100, 55, 0}));
 
@@ -46,6 +83,7 @@
     ASSERT_EQ(m_device->CreateSurfaceFromBMP(bmp, s), 1);
     EXPECT_EQ(pixel(s.get(), 0, 0), 0) << "upright on the surface";
     EXPECT_EQ(pixel(s.get(), 7, 3), 3 * 16 + 7);
+    EXPECT_EQ(surfacePixels(*s, 8, 4), pic.pixels);
 
     host::DeviceContextPtr dc = host::getDC(m_window);
     EXPECT_EQ(bmp.RealizePalette(*dc), 256);
@@ -71,9 +109,31 @@
     const auto before = block;
     RemapBytes(block.data(), 4, 4, identity);
     EXPECT_EQ(block, before);
+    // Only two of the four rows are named, so the last eight bytes must stay as they were.
+    RemapBytes(block.data(), 4, 2, shift);
+    auto expected = before;
+    for (size_t i = 0; i < 8; ++i) expected[i] = shift[before[i]];
+    EXPECT_EQ(block, expected);
     // The bottom row is stored first, so byte 0 is 3 * 16 = 48 and the table turns it into 49.
     bmp.RemapPixels(shift);
     EXPECT_EQ(bmp.GetPixels()[0], before[0] + 1);
+}
+
+TEST_F(BitmapFile, RemappingReachesEveryPixel) {
+    // A 16 by 16 picture holds each value once, so every entry of the table is used.
+    const dq::BmpPicture pic = picture(16, 16);
+    ASSERT_TRUE(dq::writeBmpFile(m_folder.path() / "pic.bmp", pic));
+    CBMP bmp("pic.bmp");
+    ASSERT_NE(bmp.GetPixels(), nullptr);
+    uint8_t invert[256];
+    for (int i = 0; i < 256; ++i) invert[i] = static_cast<uint8_t>(255 - i);
+    dq::BmpPicture inverted = pic;
+    for (uint8_t& p : inverted.pixels) p = invert[p];
+    bmp.RemapPixels(invert);
+    EXPECT_EQ(storedPixels(bmp), bottomRowFirst(inverted));
+    SurfacePtr s;
+    ASSERT_EQ(m_device->CreateSurfaceFromBMP(bmp, s), 1);
+    EXPECT_EQ(surfacePixels(*s, 16, 16), inverted.pixels) << "the surface takes the new values";
 }
 
 TEST_F(BitmapFile, BadFilesShowTheirBoxAndStayEmpty) {
